When a curve test asks for a curve that the loaded scene does not hold, the lookup notes the failure and then still reads outside the curve list, so the run can crash instead of reporting it. The check of curve values stored as doubles has the same weakness when values are missing, and it leaves the middle two unchecked. Both should end as ordinary, readable test failures.

The helper `Curve` looks up an object by name, checks the result with `EXPECT_GE(index, 0)` and then evaluates `scene.curves[index].curve` regardless. `EXPECT_GE` is not fatal, so a missing curve only records a failure before the vector is indexed with -1. That converts to a huge unsigned subscript, and the behaviour is undefined. The comment in the helper hands the duty to callers, but a test that looks for a curve the reader has lost is exactly where the lookup fails. There is a second slip in the same lines: `IndexOf` takes the first object of the name whatever its kind, and its index counts within that kind's own list. A curve node that shares a curve's name would therefore give an index that means nothing in `scene.curves`.

I want the helper to ask `ObjectNamed` for an object of kind `ObjectKind::AnimCurve`, which the scene test helpers already support, and to take the index from that object. When there is none, it reports a failure with the name and returns a reference to an empty static curve. A fatal assertion would be the obvious alternative, but it returns without a value, and this function returns a reference. Throwing would work, but it would hide the remaining checks of the test. With the empty curve, those checks run and fail in the normal way.

An empty curve is harmless only if callers do not index into it blindly. The check of "doubles" does just that: it reads `values[0]` and `values[3]` without asking how many values there are. I therefore compare the whole vector with 0.1f, 0.2f, 0.3f and 0.4f. A vector comparison needs no size check first, and it prints both sides when they differ. It also covers the two middle values, which the present pair of checks ignores. The expected numbers are still float literals, because the doubles are narrowed to float on loading.

Take the name "sharde", which no object has. At present `index` is -1, a failure is recorded and `scene.curves[-1]` is read. With the new lines, the failure reads "no curve named sharde" and the caller gets a curve without times or values. For "doubles", suppose the reader produced 0.1, 0, 0, 0.4 as floats: the present checks pass, while the vector comparison fails. If it produced only two values, the present code reads `values[3]` past the end, while the comparison reports two vectors of different length.

A missing curve can still satisfy a check such as `times.empty()` for "old keys", but the test fails anyway, because the helper has already added its failure. For scenes that load correctly, the helper returns the same reference into `scene.curves` as before, provided the curve is the first object of its name, which the present lookup already relies on. The point to pin down is the full set of four narrowed values, and that check belongs in this test.

@@ -348,11 +348,20 @@
   static int64_t AddRawCurve(SceneBuilder& b, std::string name, std::vector<FbxRecord> content) {
     return AddObject(b, "AnimationCurve", "AnimCurve", std::move(name), "", std::move(content));
   }
+  // The curve named `name`. Where the scene holds none, the test fails and gets an empty curve, so
+  // that its other checks still run. Callers must not index into a curve's arrays before they have
+  // checked the size.
   const AnimCurve& Curve(const Scene& scene, std::string_view name) {
-    // The index counts within the list of the object's own kind, so it can be used on scene.curves
-    // directly. Callers must name a curve that exists, as the lookup below relies on it.
-    int32_t index = IndexOf(scene, name);
-    EXPECT_GE(index, 0) << name;
+    // An object's index counts within the list of its own kind. Only a curve's index fits
+    // scene.curves, so an object of another kind with the same name is passed over.
+    const int32_t object = ObjectNamed(scene, name, ObjectKind::AnimCurve);
+    const int32_t index = object < 0 ? -1 : scene.objects[object].index;
+    if (index < 0) {
+      // Not a fatal assertion, which would return without a value.
+      ADD_FAILURE() << "no curve named " << name;
+      static const AnimCurve kMissing{};
+      return kMissing;
+    }
     return scene.curves[index].curve;
   }
 };
@@ -449,9 +458,9 @@
   EXPECT_TRUE(Curve(scene, "old keys").times.empty());
   // The keys are dropped but the default is still read, so the curve keeps a constant value.
   EXPECT_EQ(Curve(scene, "old keys").defaultValue, 1);
-  // Doubles are narrowed to float on loading, so the expected value is 0.1f and not 0.1.
-  EXPECT_EQ(Curve(scene, "doubles").values[0], 0.1f);
-  EXPECT_EQ(Curve(scene, "doubles").values[3], 0.4f);
+  // Doubles are narrowed to float on loading, so the first expected value is 0.1f and not 0.1. The
+  // whole list is compared, so that a list cut short fails here and is not read past its end.
+  EXPECT_EQ(Curve(scene, "doubles").values, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 
   const AnimCurve& shortArrays = Curve(scene, "short");
   // Keys without a value of their own take the curve's default, here 7.
